The load, save and room meter benchmarks only measure the busiest horizontal area of the demo image, although the benchmark setup picks out a busiest vertical area as well. A slowdown that affects only vertical areas would therefore not show up in these four timings. Please have the load from the file, its byte-per-call baseline, the unchanged save and the room meter measured on the busy vertical area too, as separate results next to the present ones. The present benchmark names must stay and keep measuring the horizontal area, so that older figures remain comparable.

Four benchmarks here work on a single area, and each of them takes it from `b.horizontal.area`. That holds for `BM_LoadArea_FromFile`, `BM_LoadArea_BytePerCall`, `BM_SaveArea_Unchanged` and `BM_RoomMeter_AfterEdit`. `BenchImage` also carries a `vertical` member of the same type, `BusySpot`, and none of these four reads it.

The scrolling direction matters for this work. The area decoding splits an enemy's position byte differently for vertical areas, and normalising object coordinates also follows a different rule there. Saving has to reverse both, so it probably takes direction-dependent paths as well. A regression confined to those paths leaves all four current numbers unchanged.

The measured bodies are already right, and only the choice of area is fixed. I therefore move each body into a helper that takes a `const BusySpot& spot` and uses `spot.area` wherever it now uses `b.horizontal.area`. The helpers are `loadAreaFromFile`, `loadAreaBytePerCall`, `saveAreaUnchanged` and `meterRoomAfterEdit`. Each existing benchmark function becomes a thin wrapper that passes `BenchImage::instance().horizontal`, and a second one with the suffix `_Vertical` passes `BenchImage::instance().vertical`. Both are registered with the same microsecond unit.

Google Benchmark offers shorter ways to do this, namely `Arg` or `BENCHMARK_CAPTURE`. Both append something to the registered name, so the present `BM_LoadArea_FromFile` would turn into something like `BM_LoadArea_FromFile/horizontal`. Anyone comparing a new result file with an older one by name would lose the match. Wrappers cost a few more lines, but the four old names survive and still stand for the same area. A filter that matches on the old name as a prefix will now also select the vertical run, which seems acceptable to me.

Running both areas inside one benchmark is the other obvious option, and I reject it. It would change what the old names measure, and it would blend two costs into one figure, so a slowdown in one direction would be diluted by the other. Separate results also keep the comparison between a file load and its byte-per-call baseline meaningful for each direction, because both members of the pair decode the same area. The `reads` counter of the baseline is then reported per direction too.

The room meter needs more care than a swapped area number. Its loop moves the first object one column right on odd steps and back on even steps, and masks the result with `0xFF`. That mask suits a horizontal area, where columns are absolute and count 16 per page. In a vertical area, normalised columns stay within 0..15, so the same mask can push an object off the row. The encoder would then be handed a position that a loaded vertical model does not contain, and it might fold it or report a problem instead of doing the normal work.

I therefore choose the mask from the model: `0x0F` when `model.isVertical` is set and `0xFF` otherwise. Take a vertical area whose first object is at `x` 15. With the fixed `0xFF` mask the first step would give 16, which is outside the row. With `0x0F` the first step gives 0, and the second step computes -1 and masks it back to 15, so the object alternates between two valid columns. For a horizontal area with the first object at `x` 15, the values are 16 and then 15, exactly as they are today.

The save helper keeps its checks for both areas. Every iteration must report `saved` with an empty `changedOffsets`, and after the loop the file must still equal `b.image.bytes()`. The failure message and the label now take the number from `spot.area`, so they name the area that was really saved. I expect the vertical area to pass, because the verify benchmark plans a save of every demo area and probably insists that none of them would change. Both save runs can share `save.nes`, since the helper writes that file afresh from the image before it starts measuring.

The labels keep their present wording. The horizontal load runs still print the word area and the number of the horizontal spot, and the vertical runs print the vertical number in the same form. The room meter sets no label today, and I leave it that way, because its benchmark name already tells the direction. `BM_VerifyAllAreas` needs no counterpart, as it covers every area whatever its direction. I add a sentence to the opening comment that says which areas the other benchmarks use.

There is no separate unit test to extend, because the save benchmark is its own check: it stops the run if the vertical area does not come back byte for byte. What remains to confirm by running the program is that eight results appear where there were four, that the old names still carry the horizontal area number in the labels that exist, and that the vertical load labels show a different area. The mask is best confirmed by reading it against the 0..15 rule, since the meter only passes `use.levelBytes` to `DoNotOptimize` and compares nothing.

@@ -1,5 +1,6 @@
 // Reading and writing areas: an area load from the file, the same load with
 // one file read per byte, an unchanged save and the verify command's work.
+// All but verify run on the busiest horizontal and the busiest vertical area.
 #include "areadecode.h"
 #include "benchsetup.h"
 #include "bytereader.h"
@@ -20,73 +21,119 @@
 
 // What the editor does to show an area: open the file, read the area
 // directory, decode the area.
-void BM_LoadArea_FromFile(benchmark::State& state)
+void loadAreaFromFile(benchmark::State& state, const BusySpot& spot)
 {
     const BenchImage& b = BenchImage::instance();
     for (auto _ : state) {
         const RomImage image = RomImage::openChecked(b.path, b.kind);
         const AreaDirectory directory = buildAreaDirectory(image, b.kind);
-        AreaModel area = loadArea(image, directory, b.kind, b.horizontal.area);
+        AreaModel area = loadArea(image, directory, b.kind, spot.area);
         benchmark::DoNotOptimize(area.objects.data());
     }
-    state.SetLabel("area " + std::to_string(b.horizontal.area));
+    state.SetLabel("area " + std::to_string(spot.area));
+}
+
+void BM_LoadArea_FromFile(benchmark::State& state)
+{
+    loadAreaFromFile(state, BenchImage::instance().horizontal);
 }
 BENCHMARK(BM_LoadArea_FromFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadArea_FromFile_Vertical(benchmark::State& state)
+{
+    loadAreaFromFile(state, BenchImage::instance().vertical);
+}
+BENCHMARK(BM_LoadArea_FromFile_Vertical)->Unit(benchmark::kMicrosecond);
+
 // Baseline (b): the same load, each byte by its own file read.
-void BM_LoadArea_BytePerCall(benchmark::State& state)
+void loadAreaBytePerCall(benchmark::State& state, const BusySpot& spot)
 {
     const BenchImage& b = BenchImage::instance();
     long reads = 0;
     for (auto _ : state) {
         const ByteReader image(b.path);
         const AreaDirectory directory = decodeDirectory(image, b.kind);
-        AreaModel area = decodeArea(image, directory, b.kind, b.horizontal.area);
+        AreaModel area = decodeArea(image, directory, b.kind, spot.area);
         benchmark::DoNotOptimize(area.objects.data());
         reads = image.calls();
     }
     state.counters["reads"] = static_cast<double>(reads);
-    state.SetLabel("area " + std::to_string(b.horizontal.area));
+    state.SetLabel("area " + std::to_string(spot.area));
+}
+
+void BM_LoadArea_BytePerCall(benchmark::State& state)
+{
+    loadAreaBytePerCall(state, BenchImage::instance().horizontal);
 }
 BENCHMARK(BM_LoadArea_BytePerCall)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadArea_BytePerCall_Vertical(benchmark::State& state)
+{
+    loadAreaBytePerCall(state, BenchImage::instance().vertical);
+}
+BENCHMARK(BM_LoadArea_BytePerCall_Vertical)->Unit(benchmark::kMicrosecond);
+
 // Save of an unedited area, as the save command does it: open the file,
 // plan the writes, write the whole file to a temporary one, flush and rename.
-void BM_SaveArea_Unchanged(benchmark::State& state)
+void saveAreaUnchanged(benchmark::State& state, const BusySpot& spot)
 {
     const BenchImage& b = BenchImage::instance();
     const std::string path = b.file("save.nes");
     writeWholeFile(path, b.image.bytes());
-    AreaModel model = loadArea(b.image, b.directory, b.kind, b.horizontal.area);
+    AreaModel model = loadArea(b.image, b.directory, b.kind, spot.area);
     for (auto _ : state) {
         RomImage image = RomImage::openChecked(path, b.kind);
         ViewPosition view;
         const SaveResult result = saveArea(image, b.directory, b.kind, model, view);
         if (!result.saved || !result.changedOffsets.empty())
-            fail("An unedited save of area " + std::to_string(b.horizontal.area) + " changed the image.");
+            fail("An unedited save of area " + std::to_string(spot.area) + " changed the image.");
     }
     if (readWholeFile(path) != b.image.bytes())
         fail("The unedited saves changed the file.");
-    state.SetLabel("area " + std::to_string(b.horizontal.area) + ", " + path);
+    state.SetLabel("area " + std::to_string(spot.area) + ", " + path);
+}
+
+void BM_SaveArea_Unchanged(benchmark::State& state)
+{
+    saveAreaUnchanged(state, BenchImage::instance().horizontal);
 }
 BENCHMARK(BM_SaveArea_Unchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveArea_Unchanged_Vertical(benchmark::State& state)
+{
+    saveAreaUnchanged(state, BenchImage::instance().vertical);
+}
+BENCHMARK(BM_SaveArea_Unchanged_Vertical)->Unit(benchmark::kMicrosecond);
+
 // The room meter after an edit: the model encoded as a save does it and
 // measured against the room found when the area was loaded.
-void BM_RoomMeter_AfterEdit(benchmark::State& state)
+void meterRoomAfterEdit(benchmark::State& state, const BusySpot& spot)
 {
     const BenchImage& b = BenchImage::instance();
-    AreaModel model = loadArea(b.image, b.directory, b.kind, b.horizontal.area);
+    AreaModel model = loadArea(b.image, b.directory, b.kind, spot.area);
     const AreaRoom room = findAreaRoom(b.image, b.directory, b.kind, model);
+    // A vertical area is 16 columns wide: the moved object stays inside it.
+    const int columnMask = model.isVertical ? 0x0F : 0xFF;
     int step = 0;
     for (auto _ : state) {
         if (!model.objects.empty())
-            model.objects.front().x = (model.objects.front().x + (++step & 1 ? 1 : -1)) & 0xFF;
+            model.objects.front().x = (model.objects.front().x + (++step & 1 ? 1 : -1)) & columnMask;
         const RoomUse use = measureRoomUse(model, room);
         benchmark::DoNotOptimize(use.levelBytes);
     }
 }
+
+void BM_RoomMeter_AfterEdit(benchmark::State& state)
+{
+    meterRoomAfterEdit(state, BenchImage::instance().horizontal);
+}
 BENCHMARK(BM_RoomMeter_AfterEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomMeter_AfterEdit_Vertical(benchmark::State& state)
+{
+    meterRoomAfterEdit(state, BenchImage::instance().vertical);
+}
+BENCHMARK(BM_RoomMeter_AfterEdit_Vertical)->Unit(benchmark::kMicrosecond);
 
 // quorled-cli verify on the demo image: every area loaded and planned.
 void BM_VerifyAllAreas(benchmark::State& state)
